The test that a statement the program gave up on is also stopped on the server can pass without any such statement having run. A refused login or a rejected statement also raises DatabaseError and leaves nothing to find in the process list. The test should fail unless the program really waited out its read time-out, and it should look for whatever the abandoned session still runs.

The test makes two observations. `VystupZostavy::otvor` must throw a `DatabaseError`, and within 5000 ms the process list must show no statement beginning with `SELECT count(*) AS pocet FROM uzkravy a0`. Neither observation shows that the server was ever busy with the big join. `DatabaseError` is the general failure of the data layer, so a failed login raises it just as a time-out does. After such a failure the count is 0 on the first look, which is exactly the value the test waits for.

Suppose the reading account cannot log in. Under the present lines the exception arrives almost at once, `bezi()` returns 0 and the test passes, although nothing was started and nothing was stopped. With the new lines the elapsed time is probably a few milliseconds. For a `readTimeout` of 1 the check demands at least 1000 ms, so the test fails and reports how long the wait really was. When the join does run, the client waits out its time-out, the check holds and the test goes on to the process list as before.

The second weakness is the search by text alone. If the statement reached the server in another form, for example with something put in front of it, the `LIKE` pattern would match nothing and 0 would again look like success. `Connection` keeps the server's number of its session, even after that session has ended, so I can ask for that session as well. A session that is merely idle has a NULL `INFO`, so the condition requires `INFO IS NOT NULL`; otherwise a connection left open without work would count as a running statement. I keep the text search beside it with `OR`, because it still catches the same statement running under a different session number. The number must also not be 0, since 0 means that no session was ever opened.

I considered inspecting the exception instead, but the wording of a lost connection depends on the client library, and a match on it would be brittle. Watching the process list from a second thread while the join runs would be more direct, yet it needs another connection and careful timing for little gain. The elapsed time is simple and errs in the safe direction: a slow machine only makes the wait longer, so a lower bound does not become flaky there. I take the bound from `netrpezlivy.readTimeout` itself, in seconds, so the two cannot drift apart.

The process list query now takes a session number and the beginning of a text, so I place it with the other private helpers of the class and bind both values as parameters. It still returns -1 when no row comes back, which can never be mistaken for the expected 0. The 5000 ms allowance for the server to notice the kill stays. What the test now pins down is the whole sequence: a session was opened, the program waited its full time-out, and afterwards the server runs nothing for that session.

@@ -73,6 +73,18 @@
         return boxy;
     }
 
+    /// How many statements the server is running for the session of this number, or for any
+    /// session when they begin with the text; -1 when it returns no count.
+    static int beziacePrikazy(Connection& spojenie, unsigned long relacia,
+                              const QString& zaciatok) {
+        // An idle session has no INFO.
+        QSqlQuery pocet = spojenie.execute(
+            u"SELECT count(*) FROM information_schema.PROCESSLIST "
+            u"WHERE (ID = :Relacia AND INFO IS NOT NULL) OR INFO LIKE :Zaciatok"_s,
+            {{u"Relacia"_s, qulonglong(relacia)}, {u"Zaciatok"_s, zaciatok + u"%"_s}});
+        return pocet.next() ? pocet.value(0).toInt() : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
@@ -341,17 +353,22 @@
         for (int i = 1; i < 16; ++i)
             krizom += u", uzkravy a"_s + QString::number(i);
         zostava.SqlVyraz = krizom;
+        QElapsedTimer cas;
+        cas.start();
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError,
             VystupZostavy::otvor(vystup, zostava, vlastnik, u"208123"_s, [](std::size_t) {}));
-        const auto bezi = [&] {
-            QSqlQuery pocet = vlastnik.execute(
-                u"SELECT count(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                u"'SELECT count(*) AS pocet FROM uzkravy a0%'"_s);
-            return pocet.next() ? pocet.value(0).toInt() : -1;
-        };
+        // A refused login or statement throws as well, but at once: only a wait as long as the
+        // time-out (in seconds) shows that the server was left with the statement.
+        const qint64 cakanie = cas.elapsed();
+        QVERIFY2(cakanie >= netrpezlivy.readTimeout * 1'000,
+                 qPrintable(u"given up after %1 ms"_s.arg(cakanie)));
+        const unsigned long relacia = citatel.sessionId();
+        QVERIFY(relacia != 0);
         // The server notices the kill at its next check, within moments.
-        QTRY_COMPARE_WITH_TIMEOUT(bezi(), 0, 5'000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            beziacePrikazy(vlastnik, relacia, u"SELECT count(*) AS pocet FROM uzkravy a0"_s), 0,
+            5'000);
     }
 
     void mainWindowOpensTheChosenDefinitionAndTheBuilder() {
